The stock adjustment tests can miss a wrong write. For an accepted change, nothing checks that exactly one movement is stored, so a duplicate would pass and a missing one would make the test read a row that is not there. For refusals, the tables are checked after all cases have run, and the untracked product's stock is not checked. Each case should verify its own effect on the tables, and a failure should identify its case.

In the accepted branch of the first loop, the test compares the stored stock with `c.stock + c.delta` and then takes `storedMovements(db).back()` as the row the case has just added. Nothing establishes that a row was added, or that only one was. `movementsBefore` is already captured for every case, but only the refused branch uses it. So the claim that one movement is recorded is assumed rather than checked.

Take a case with stock 10 and delta -10 running on an empty `stock_movements` table. If the adjustment wrote its movement twice, the present lines would look at the last of the two rows, find the right product and name, and accept it. With the new lines, `rowCount` gives 2 where `movementsBefore + 1` is 1, and the test fails. If the adjustment wrote no movement, the present lines would call `back()` on an empty vector, which is undefined behaviour. If an earlier case had already left a row, they would instead compare that case's movement and report misleading mismatches. The new lines stop at the count in both situations.

That count has to be an `ASSERT_EQ`, because the lines below it dereference the last row and make no sense without it. I compare against `movementsBefore + 1` rather than a fixed number because the cases share one store and the table grows. Giving each case a fresh store would also work, but it would give up the shared fixture for something a count already settles. The comment above `movementsBefore` speaks only of refusals, so it has to cover accepted cases too.

The refusal loop has a related weakness. It compares only the failure text for each case, and looks at the tables once after the loop. If one refusal wrote a movement before throwing, the final count would be 1 instead of 0, with no sign of which case did it. The stock of `untracked` is not read at all: if its delta of 5 were stored despite the refusal, the present checks would pass as long as no movement was written. I move the table checks into the loop and add that `untracked` still has no stock figure. `storedStock` also returns nothing for a missing row, but `untracked` was seeded, so here that means a NULL stock.

The trace needs attention as well. It carries only `c.failure`, which cannot separate cases that expect the same text, so I build it from the product id, the delta and the stored name of the reason. The count in this loop can stay a plain 0, since a refusal adds nothing; after a stray row the later cases would fail too, but the first failing trace names the culprit. `EXPECT_EQ` is enough here because nothing afterwards depends on the rows. The expected failure texts stay as they are, and the existing checks on the movement count and on the stock of `archived` remain, now made after every refusal.

@@ -61,8 +61,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stock << " " << c.delta);
         const Product product = seedProduct(db, ProductSeed("Harina").type(c.type).stock(c.stock));
-        // The cases share one store, so movements pile up and a refusal is checked against the
-        // count just before it.
+        // The cases share one store, so movements pile up and every case, stored or refused, is
+        // checked against the count just before it.
         const auto movementsBefore = rowCount(db, "stock_movements");
 
         EXPECT_EQ(failureOf({.productId = product.id(), .delta = c.delta, .reason = c.reason, .note = ""}),
@@ -74,6 +74,10 @@
             continue;
         }
         EXPECT_EQ(storedStock(db, product.id()), c.stock + c.delta);
+        // Exactly one row more than before. A second row would go unseen below, where only the last
+        // one is read. With no new row, the last one would belong to an earlier case or not exist at
+        // all, so the test stops here.
+        ASSERT_EQ(rowCount(db, "stock_movements"), movementsBefore + 1);
         // The newest movement is the last one, which is the row this case has just added.
         const MovementRow movement = storedMovements(db).back();
         EXPECT_EQ(movement.productId, product.id().value());
@@ -107,13 +111,19 @@
         {untracked.id(), 5, StockMovementReason::replenishment, "Product does not track stock"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failure);
+        // Some cases expect the same text, so the trace tells them apart by what they ask for.
+        SCOPED_TRACE(testing::Message() << c.productId.value().toStdString() << " " << c.delta << " "
+                                        << storedName(c.reason));
         EXPECT_EQ(failureOf({.productId = c.productId, .delta = c.delta, .reason = c.reason, .note = ""}),
                   c.failure);
+
+        // Checked after each refusal, so that the first failing trace names the case that wrote
+        // something. No case here is stored, so the movements stay at none throughout.
+        EXPECT_EQ(rowCount(db, "stock_movements"), 0);
+        EXPECT_EQ(storedStock(db, archived.id()), 5);
+        // The untracked product must not gain a stock figure from a refused change.
+        EXPECT_EQ(storedStock(db, untracked.id()), std::nullopt);
     }
-    // Checked once after the loop: none of the six refusals may have written a movement.
-    EXPECT_EQ(rowCount(db, "stock_movements"), 0);
-    EXPECT_EQ(storedStock(db, archived.id()), 5);
 }
 
 TEST_F(AdjustStockTest, AStockBeyond64BitsIsRefusedAndNothingChanges) {
